The cheque and note card tests judge a delete mostly by row counts, so a refused delete that altered a row, or a delete for card ID 0 that took a leg carrying no card, would pass. The refusal of a moved card whose later movements the user was not asked about is tested only while another user is moving it.

Please have the delete tests check that the card and movement rows are exactly what they should be afterwards. Also cover moved and unmoved cards by what the user confirmed, one locked transaction out of two, a cheque and a note sharing an ID, and a delete that succeeds once the lock is lifted.

The delete of a paper card is destructive and has several ways to refuse, so its tests should answer two questions: whether the call was refused, and what the tables hold afterwards. The present checks in `deleteWithMovements` answer the first well and the second only by counting. They count the card by ID, the legs that carry it, the legs of the later transaction and the legs of the other card. A count shows that a row exists, but says nothing of its contents.

Take a refused delete in `deleteWithMovements`. The present checks expect one card row, three legs that still carry the card, two legs under `sonraki` and two legs of `baska`. If the refusal came after a write that was never rolled back, for example a changed `DURUM` or `KILITLI`, all four counts would still match. Comparing every column of every row before and after the call closes that gap, because any changed value makes the two texts differ.

The call with ID 0 has a sharper gap. The test deliberately sets the card column of the second later leg to 0, and when the delete is refused that leg is still in `carihareket`. The present code then calls `kartSil(0)` and looks only at the number of cards in `t.tablo`, expecting two. If `kartSil(0)` treated 0 as an ordinary ID and removed the legs whose card column is 0, the count of cards would still be two and the test would pass with a broken transaction. With the rows compared after that call, the missing leg shows up at once.

The header of `PaperCards` says that a card ID of 0 or below deletes nothing, so I call `kartSil(-1)` next to `kartSil(0)` and compare the rows after both. I expect true from it, as the test already does for 0, since the header puts both in the same sentence.

For the comparison I use `islemtest::tumSatirlar`, which the shared test header already offers for seeing that nothing moved. A small member on `Firma` applies it to `cektanim`, `senettanim` and `carihareket`. Writing more count queries with more conditions would be the other way, but each would pin only the column somebody thought of. The existing counts stay, because when one fails it says more directly what went wrong than two long texts do.

The same comparison also works for a successful delete, provided the order of setup is right. In `deleteWithMovements` the other card is now created first, with its entry, and the rows are read at that point as `kartsiz`. Then the card under test and its movements are added, and the rows are read again as `kartli`. After the call the tables must equal `kartsiz` when the delete succeeded and `kartli` when it was refused. This only moves the creation of `baska` ahead of `kart`; its state and its two legs are the same as today.

The second need concerns the `hareketlerOnayli` argument. `deleteWithMovements` calls `kartSil(kart)` and so takes the default, which is true. The refusal for a card that moved without the user being asked is described at the test where another user's slip is still open. That race is worth having, but it mixes waiting for a lock with the rule itself. If it fails, it is not clear which of the two broke, so the plain rule deserves cases with one connection.

The new data-driven test therefore varies the number of later transactions, the confirmation, the lock on the entry and the right on the later kind. With one later transaction and `onayli` false, the call must be refused, `hata()` must equal `sonradanHareketMesaji()` and the rows must equal `kartli`. With no later transaction and `onayli` false, the same call must succeed and leave `kartsiz`. I also compare `hareketGormus` with whether later transactions exist, since the question put to the user probably rests on it.

Two of the unmoved cases guard against refusing for the wrong reason or failing to refuse. A missing delete right on the later kind must not matter when the card has no later movement, because the header ties that refusal to a later movement's code. A locked entry must be refused even when nothing has moved, with the lock message. I leave out a card that is both moved without confirmation and locked, because the header does not say which message comes first and the test should not settle that by accident.

A card with two later transactions, of which only the last is locked, needs its own test. An implementation that deleted transaction by transaction and stopped at the locked one would lose the first unless it rolled back. The expected result is that the entry and the unlocked transaction stay exactly as they were. After `KILITLI` is set back to 0 on the last one, the same call on the same object must remove everything, which also shows that a refusal does not linger.

Cheques and notes live in separate tables but share `carihareket`, where the column that holds the card's number, `CEKID` or `SENETID`, tells which table it belongs to. Two cards can therefore have the same number. I give both kinds the explicit ID 101 in the first pass and 102 in the second, since relying on both identities to start alike would be fragile, and a fresh number for each pass avoids a collision with the card left from the first. The other kind's card is moved and has a locked entry, while the card under test is unmoved and deleted with `hareketlerOnayli` false. If the legs were looked up by number without regard to the kind, the call would be refused or would take the wrong rows.

Both race tests gain the same final comparison. In the slip race I first add a second, moved card of the same kind, so that the rows read before the test have something in them and the confirmed delete at the end must leave that card alone. In the lock race the present test ends at the refusal. I continue by unlocking the movement and deleting the card, which must bring the tables back to their starting rows.

Several tests now need a card with an entry and some number of later transactions, so a helper beside `kTurler` adds those legs to a given card. It takes the card ID instead of creating the card, because the shared-ID test must choose the ID itself. It has to stand after `Tur`, which is why it is a free function and not a member of `Firma`.

One weakness of comparing texts is that a failed read gives an empty text, and two empty texts are equal. The counts that remain in `deleteWithMovements` and in the race tests cover this, as they would fail on a table that cannot be read. No expectation here depends on the wording of the note's own refusal: the new test compares `hata()` with what `sonradanHareketMesaji()` answers for the kind, so no text is assumed.

@@ -1,6 +1,7 @@
 // Cheque and note card rules on the run's engine: the register-number proposal, the moved test,
-// the state texts and the delete of a card with its later transactions, locked or refused ones
-// deleting nothing.
+// the state texts and the delete of a card with its later transactions: a locked, refused or
+// unconfirmed one leaves every row as it stood, a delete that goes through every row but the
+// card's own.
 #include "finance/paper_cards.h"
 
 #include "finans_test_yardim.h"
@@ -24,6 +25,8 @@
         haklar({"M1", "M2", "M3", "Z1", "Z2"});
     }
     int say(const QString& sql, const QVariantList& p = {}) { return db.scalar(sql, p).toInt(); }
+    // Every column of every card and movement, to compare before and after a delete.
+    QString satirlar() const { return islemtest::tumSatirlar(db, {"cektanim", "senettanim", "carihareket"}); }
     // One transaction of legs on the card: ISLEMID = the first leg's ID.
     qint64 islem(const char* tip, const QString& kolon, qint64 kart, int bacak, int kilitli = 0)
     {
@@ -47,6 +50,14 @@
     const char* sonraki;
 };
 const Tur kTurler[] = {{KagitTuru::Cek, "cektanim", "CEKID", "M1", "M2"}, {KagitTuru::Senet, "senettanim", "SENETID", "Z1", "Z2"}};
+
+// The movements of a card: its two entry legs and `sonraki` later transactions of two legs each.
+void hareketEkle(Firma& f, const Tur& t, qint64 kart, int sonraki, int girisKilitli = 0)
+{
+    f.islem(t.giris, s(t.kolon), kart, 2, girisKilitli);
+    for (int i = 0; i < sonraki; ++i)
+        f.islem(t.sonraki, s(t.kolon), kart, 2);
+}
 
 } // namespace
 
@@ -78,8 +89,8 @@
     }
 
     // A moved card goes with its entry and its later transactions whole (legs without the card
-    // too); another card's rows stay. A locked later leg or a refused right deletes nothing; ID 0
-    // deletes nothing.
+    // too); another card's rows stay. A locked leg or a refused right leaves every row as it
+    // stood; an ID of 0 or below deletes nothing, not even the legs without a card.
     void deleteWithMovements_data()
     {
         QTest::addColumn<int>("kilitli");
@@ -105,12 +116,14 @@
         Firma f(tdb->connection(), tdb->connectionText());
         for (const Tur& t : kTurler) {
             const QString kolon = s(t.kolon);
+            const qint64 baska = f.db.insert(t.tablo, {"DURUM"}, {"M1"});
+            f.islem(t.giris, kolon, baska, 2);
+            const QString kartsiz = f.satirlar();
             const qint64 kart = f.db.insert(t.tablo, {"DURUM"}, {"M2"});
-            const qint64 baska = f.db.insert(t.tablo, {"DURUM"}, {"M1"});
             f.islem(t.giris, kolon, kart, 2, girisKilitli);
             const qint64 sonraki = f.islem(t.sonraki, kolon, kart, 2, kilitli);
             f.db.exec("UPDATE carihareket SET " + kolon + "=0 WHERE ISLEMID=? AND SIRA=2", {sonraki}); // a leg without the card
-            f.islem(t.giris, kolon, baska, 2);
+            const QString kartli = f.satirlar();
             f.c.set(QStringLiteral("HAR_") + t.sonraki, yetki ? "111111" : "111011");
             PaperCards kartlar(f.db, t.tur);
             QCOMPARE(kartlar.kartSil(kart), silindi);
@@ -119,8 +132,101 @@
             QCOMPARE(f.say("SELECT COUNT(*) FROM carihareket WHERE " + kolon + "=?", {kart}), silindi ? 0 : 3);
             QCOMPARE(f.say("SELECT COUNT(*) FROM carihareket WHERE ISLEMID=?", {sonraki}), silindi ? 0 : 2);
             QCOMPARE(f.say("SELECT COUNT(*) FROM carihareket WHERE " + kolon + "=?", {baska}), 2);
+            const QString kalan = silindi ? kartsiz : kartli;
+            QCOMPARE(f.satirlar(), kalan);
             QVERIFY(kartlar.kartSil(0));
+            QVERIFY(kartlar.kartSil(-1));
+            QCOMPARE(f.satirlar(), kalan);
             QCOMPARE(f.say(QStringLiteral("SELECT COUNT(*) FROM ") + t.tablo), silindi ? 1 : 2);
+        }
+    }
+
+    // What the user was asked decides: a card that has moved is refused when no later movement was
+    // confirmed, an unmoved one is deleted either way, whatever the right on the later kind, unless
+    // its entry is locked.
+    void deleteByConfirmation_data()
+    {
+        QTest::addColumn<int>("sonraki");
+        QTest::addColumn<bool>("onayli");
+        QTest::addColumn<int>("girisKilitli");
+        QTest::addColumn<bool>("yetki");
+        QTest::addColumn<bool>("silindi");
+        QTest::newRow("unmoved, not asked") << 0 << false << 0 << true << true;
+        QTest::newRow("unmoved, asked") << 0 << true << 0 << true << true;
+        QTest::newRow("unmoved, no right on the later kind") << 0 << false << 0 << false << true;
+        QTest::newRow("unmoved, locked entry") << 0 << false << 1 << true << false;
+        QTest::newRow("moved, not asked") << 1 << false << 0 << true << false;
+        QTest::newRow("moved twice, asked") << 2 << true << 0 << true << true;
+    }
+    void deleteByConfirmation()
+    {
+        QFETCH(int, sonraki);
+        QFETCH(bool, onayli);
+        QFETCH(int, girisKilitli);
+        QFETCH(bool, yetki);
+        QFETCH(bool, silindi);
+        const QString kilit = s("Üzerinde Çalıştığınız Evrak Değitirilmemesi İçin Kilitlenmiş");
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma f(tdb->connection(), tdb->connectionText());
+        for (const Tur& t : kTurler) {
+            f.c.set(QStringLiteral("HAR_") + t.sonraki, yetki ? "111111" : "111011");
+            hareketEkle(f, t, f.db.insert(t.tablo, {"DURUM"}, {"M2"}), 1); // another card, moved
+            const QString kartsiz = f.satirlar();
+            const qint64 kart = f.db.insert(t.tablo, {"DURUM"}, {sonraki ? "M2" : "M1"});
+            hareketEkle(f, t, kart, sonraki, girisKilitli);
+            const QString kartli = f.satirlar();
+            PaperCards kartlar(f.db, t.tur);
+            QCOMPARE(kartlar.hareketGormus(kart), sonraki > 0);
+            QCOMPARE(kartlar.kartSil(kart, onayli), silindi);
+            if (silindi)
+                QCOMPARE(kartlar.hata(), QString());
+            else
+                QCOMPARE(kartlar.hata(), girisKilitli ? kilit : kartlar.sonradanHareketMesaji());
+            QCOMPARE(f.satirlar(), silindi ? kartsiz : kartli);
+        }
+    }
+
+    // Of two later transactions only the last is locked: the entry and the unlocked one stay too.
+    // With the lock lifted the card goes with both.
+    void deleteWithOneOfTwoLaterTransactionsLocked()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma f(tdb->connection(), tdb->connectionText());
+        for (const Tur& t : kTurler) {
+            const QString kartsiz = f.satirlar();
+            const qint64 kart = f.db.insert(t.tablo, {"DURUM"}, {"M2"});
+            hareketEkle(f, t, kart, 1);
+            const qint64 son = f.islem(t.sonraki, s(t.kolon), kart, 2, 1);
+            const QString kartli = f.satirlar();
+            PaperCards kartlar(f.db, t.tur);
+            QVERIFY(!kartlar.kartSil(kart));
+            QCOMPARE(kartlar.hata(), s("Üzerinde Çalıştığınız Evrak Değitirilmemesi İçin Kilitlenmiş"));
+            QCOMPARE(f.satirlar(), kartli);
+            QVERIFY(f.db.exec("UPDATE carihareket SET KILITLI=0 WHERE ISLEMID=?", {son}));
+            QVERIFY2(kartlar.kartSil(kart), qPrintable(kartlar.hata()));
+            QCOMPARE(f.satirlar(), kartsiz);
+        }
+    }
+
+    // A cheque and a note with the same card ID: the unmoved one is deleted although the other has
+    // moved and its entry is locked, and the other's card and movements stay as they stood.
+    void deleteLeavesTheOtherKindWithTheSameId()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma f(tdb->connection(), tdb->connectionText());
+        qint64 kart = 100;
+        for (const Tur& t : kTurler) {
+            const Tur& diger = t.tur == KagitTuru::Cek ? kTurler[1] : kTurler[0];
+            ++kart;
+            QCOMPARE(f.db.insert(diger.tablo, {"ID", "DURUM"}, {kart, "M2"}), kart);
+            hareketEkle(f, diger, kart, 1, 1);
+            const QString kartsiz = f.satirlar();
+            QCOMPARE(f.db.insert(t.tablo, {"ID", "DURUM"}, {kart, "M1"}), kart);
+            hareketEkle(f, t, kart, 0);
+            PaperCards kartlar(f.db, t.tur);
+            QVERIFY(!kartlar.hareketGormus(kart));
+            QVERIFY2(kartlar.kartSil(kart, false), qPrintable(kartlar.hata()));
+            QCOMPARE(f.satirlar(), kartsiz);
         }
     }
 
@@ -134,6 +240,8 @@
         Firma f(tdb->connection(), tdb->connectionText());
         for (const Tur& t : kTurler) {
             const QString kolon = s(t.kolon);
+            hareketEkle(f, t, f.db.insert(t.tablo, {"DURUM"}, {"M2"}), 1); // another card, moved
+            const QString kartsiz = f.satirlar();
             const qint64 kart = f.db.insert(t.tablo, {"DURUM"}, {"M1"});
             const qint64 giris = f.islem(t.giris, kolon, kart, 2);
             PaperCards kartlar(f.db, t.tur);
@@ -154,6 +262,7 @@
             QCOMPARE(f.say("SELECT COUNT(*) FROM carihareket WHERE ISLEMID=?", {giris}), 2);
             QVERIFY2(kartlar.kartSil(kart, true), qPrintable(kartlar.hata()));
             QCOMPARE(f.say("SELECT COUNT(*) FROM carihareket WHERE " + kolon + "=?", {kart}), 0);
+            QCOMPARE(f.satirlar(), kartsiz);
         }
         QCOMPARE(PaperCards(f.db, KagitTuru::Cek).sonradanHareketMesaji(),
                  s("Çek kartı bu arada başka bir hareket görmüş, kart silinmedi"));
@@ -168,6 +277,7 @@
         Firma f(tdb->connection(), tdb->connectionText());
         for (const Tur& t : kTurler) {
             const QString kolon = s(t.kolon);
+            const QString kartsiz = f.satirlar();
             const qint64 kart = f.db.insert(t.tablo, {"DURUM"}, {"M2"});
             f.islem(t.giris, kolon, kart, 2);
             const qint64 sonraki = f.islem(t.sonraki, kolon, kart, 2);
@@ -183,6 +293,10 @@
             QCOMPARE(f.say("SELECT COUNT(*) FROM carihareket WHERE " + kolon + "=?", {kart}), 4);
             QCOMPARE(f.say("SELECT COUNT(*) FROM carihareket WHERE ISLEMID=? AND KILITLI=1", {sonraki}), 2);
             QCOMPARE(f.say(QStringLiteral("SELECT COUNT(*) FROM ") + t.tablo + " WHERE ID=?", {kart}), 1);
+            // With the lock lifted the same delete goes through.
+            QVERIFY(f.db.exec("UPDATE carihareket SET KILITLI=0 WHERE ISLEMID=?", {sonraki}));
+            QVERIFY2(kartlar.kartSil(kart, true), qPrintable(kartlar.hata()));
+            QCOMPARE(f.satirlar(), kartsiz);
         }
     }
 };
